When a test stops its NginxServer and starts the same object again, the server looks for a free port from scratch, so it can come back at a different address. A download that was interrupted by the stop then has nothing to reconnect to, and a test cannot reproduce a server that goes away and returns.

A stopped server that is started again should come back on the port it had before, and be ready for connections when start() returns. If that port is no longer available, start() should still succeed on another free port, as it does today.

Today start() ends in a single call to startServerOnFreePort, whatever happened to the object before. That function picks a port, calls the configure lambda for it, and writes the port it settled on into m_port. A first start needs exactly that. A second start after stop() goes through the same selection, so the old value of m_port plays no part in the choice I see here.

The need comes from what the program tests. Its tests and benchmarks build their URLs from baseAddress(), and a client that is halfway through a download keeps the URL it was given. If nginx listens on 40123, is stopped, and then comes back on 40777, every retry to 40123 is refused, although the server is running again. That scenario, a server restart in the middle of a transfer, is one that a test server class ought to be able to produce.

The old port is already available. stop() only calls stopServer on m_process and leaves m_port alone, so after a stop the member still holds the last port, and baseAddress() still formats it. I can therefore use a nonzero m_port as the sign that there is an address worth returning to, without any additional state in the class. On a fresh object m_port is 0, so the first start keeps its present path.

I cannot get this by having configure ignore the port it is given. startServerOnFreePort waits for the port that it chose itself, so nginx listening elsewhere would look like a failed start. The known port needs its own small start routine, which I place in an anonymous namespace as startOnKnownPort. It takes the process, the nginx path, the arguments and the pid file. The configure lambda stays the one place that writes nginx.conf, and both ways of starting use it. This also means that a certificate set between stop and start takes effect, because the file is written again.

The routine has to know when nginx is ready. Connecting to the port is the obvious probe, but it has a weakness here: if some other program has taken the port in the meantime, the connection succeeds and the test talks to a stranger. The configuration already tells nginx to write nginx.pid into the prefix folder, and nginx writes that file only after it has opened its listening sockets. From then on the system queues incoming connections, so the appearance of the file is a reliable signal, and one that belongs to our own process. It also spares this class a socket of its own.

A pid file can be left over if the earlier nginx was killed instead of ending properly. It would make the new server look ready before it has even read its configuration. So I remove the file before starting, and if the removal fails I give up on the known port. The wait then polls every 20 milliseconds through waitForFinished, which returns early if the process ends, and the loop also stops as soon as isRunning() turns false.

The time limit needs some thought. When a port is busy, nginx does not fail at once; it retries the bind for about two and a half seconds and then exits. I allow 5000 milliseconds, which leaves room for that and for a slow machine. In the normal case the file appears almost immediately, so the limit matters only when the port is taken or nginx hangs. When the wait fails, stopServer ends whatever is left, so that the process object is free for the next attempt.

After a failed attempt start() falls through to startServerOnFreePort. I considered returning false instead, since a test that wants the old address gains nothing from a new one. But a second start succeeds today even if the old port is gone, and I do not want to turn that into a failure. A test that depends on the address can compare port() before and after. If the configuration cannot be written, the fallback meets the same problem and reports it through m_error, so the error of the first attempt can stay local. On success through the known port I clear m_error, so that no older message remains.

One more case is a call to start() while nginx is still running. I take the new path only when m_process is not running, so such a call reaches startServerOnFreePort just as it does now. A start that failed earlier may also leave a nonzero m_port, depending on how startServerOnFreePort treats it; the cost would be one additional attempt before the usual search.

A test should start a server, note baseAddress(), stop it, start it again, and check that the address is the same and that a file can be fetched straight away. With 40123 as the first port, the present lines may answer with 40777 the second time, while the new ones answer with 40123 as long as it is free. A second test should occupy the old port with a listener between stop() and start(), and check that start() returns true with a different port(). Repeating the first test after setTls would confirm that the https configuration survives the restart too.

@@ -2,6 +2,7 @@
 
 #include "serverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 NginxServer::NginxServer(QString root, QString extraServerConfig)
@@ -18,7 +19,8 @@
 
 QString NginxServer::baseAddress() const
 {
-    // The scheme follows setTls: an empty certificate means http.
+    // The scheme follows setTls: an empty certificate means http. The port outlives stop(), so the
+    // address can also be asked for while the server is down.
     return QStringLiteral("%1://127.0.0.1:%2").arg(m_certificate.isEmpty() ? u"http" : u"https").arg(m_port);
 }
 
@@ -36,6 +38,36 @@
         .arg(hostPath(m_certificate), hostPath(m_key));
 }
 
+namespace {
+
+// How long nginx may take to listen on the port it had before. It retries a busy port for about
+// two and a half seconds before it gives up, so the wait is longer than that.
+constexpr int KnownPortTimeoutMs = 5000;
+constexpr int KnownPortPollMs = 20;
+
+// Starts nginx with a configuration for a port chosen earlier, and waits until it listens; false,
+// with the process ended, when it does not. nginx writes its pid file only after it has opened its
+// sockets. Connecting to the port instead could reach another program that has taken it.
+bool startOnKnownPort(HostProcess &process, const QString &nginx, const QStringList &arguments,
+                      const QString &pidFile)
+{
+    // The file of an nginx that was killed would look like a server that is already up.
+    if (QFile::exists(pidFile) && !QFile::remove(pidFile))
+        return false;
+    if (!process.start(nginx, arguments))
+        return false;
+    const QDeadlineTimer deadline(KnownPortTimeoutMs);
+    while (!deadline.hasExpired() && process.isRunning()) {
+        if (QFile::exists(pidFile))
+            return true;
+        process.waitForFinished(KnownPortPollMs);
+    }
+    stopServer(process);
+    return false;
+}
+
+} // namespace
+
 bool NginxServer::start()
 {
     const QString nginx = executable();
@@ -47,6 +79,7 @@
         m_error = QStringLiteral("no temporary folder for nginx");
         return false;
     }
+    // Writes nginx.conf for `port`, be it the one of an earlier start or a new one.
     const auto configure = [this](quint16 port, QString &error) -> QStringList {
         // nginx runs on the host: it is given the host's names of the files.
         const QString prefix = hostPath(m_prefix.path());
@@ -62,7 +95,7 @@
 worker_processes 1;
 daemon off;
 master_process off;
-pid %1/nginx.pid;
+pid %1/nginx.pid; # start() waits for this file when it reuses a port
 error_log %1/error.log warn;
 events { worker_connections 256; }
 http {
@@ -88,10 +121,25 @@
         // written.
         return {QStringLiteral("-p"), prefix, QStringLiteral("-c"), hostPath(conf.fileName())};
     };
+    // A server that was stopped comes back at its old address, so that a client which lost it can
+    // reconnect.
+    if (m_port != 0 && !m_process.isRunning()) {
+        QString error;
+        const QStringList arguments = configure(m_port, error);
+        if (!arguments.isEmpty()
+            && startOnKnownPort(m_process, nginx, arguments,
+                                m_prefix.filePath(QStringLiteral("nginx.pid")))) {
+            m_error.clear();
+            return true;
+        }
+        // The port is probably taken by now: any free one has to do. An error that has another
+        // cause comes up again below and is reported from there.
+    }
     return startServerOnFreePort(m_process, nginx, configure, m_port, m_error);
 }
 
 void NginxServer::stop()
 {
+    // m_port stays as it is: the next start() tries it first.
     stopServer(m_process);
 }
